The editing tests say too little when an edit goes wrong. An exception from one edit ends the whole test: the remaining edits are not tried, and the report does not name the edit that threw. A text that moved although it should have stayed in place is reported only as a false condition. In the cases where nothing should change, one label often covers several edits.

A failure should identify the edit and what happened, and the other edits should still be checked. Also check that an edit which throws because its result is too long leaves the string and its copies with their old text.

Three of the five tests in this file are driven by tables. A `NamedEdit` pairs an edit with a label, a loop applies it to a fresh string, and every expectation appends the label with `<<`. That works as long as a failure shows up as a wrong value. It does not work when the edit throws, because `change.edit(text)` and `nothing.edit(text)` are plain calls in the test body.

When such a call throws, the exception leaves the loop and the test function, and GoogleTest reports an exception in the test body. The label is attached only to the expectations after the call, so it is never printed. Suppose `reverse` threw in the first loop. The report would not contain the word "reverse", and every entry after it in `changes` would go untested in that run.

The aliasing test has the same weakness in a different form. Its `alias` helper calls `edit(text, text.data())` directly, and the expectations that use it follow one another in a single test body. A throw in the `insert` of "bca" would hide the results of all the later cases. It would also not point at the line of the case, since the exception comes out of the shared lambda.

I want one place that turns an exception into text. A small template, `thrownBy`, runs a callable and returns an empty string if nothing is thrown. Otherwise it returns a description, which includes `what()` for a `std::exception`. The `catch (...)` branch is needed because I have not confirmed that the library's own exception classes derive from `std::exception`. With that branch the helper catches them in either case.

On top of it, `completes` applies a `NamedEdit`, records a failure with the label and the description, and returns whether the edit finished. The loops move on to the next entry when it returns false. Carrying on with the same string would only add noise, because the check that the text differs from `changeable` would probably fail as well, for the same reason. Skipping the rest of that entry loses nothing, since the entry has already failed.

I considered wrapping each call in `EXPECT_NO_THROW` with the label appended. It would name the edit, but the loop would still need its own way to learn whether to go on with the entry. It also does not fit `alias`, where the useful location is the line of the calling expectation. `SCOPED_TRACE` does not solve the problem either: the trace object is destroyed while the exception unwinds the test body, before the framework reports it.

For `alias` I can return the description in place of the contents. The calling `EXPECT_EQ` then fails at its own line and shows something like "threw: ..." next to the expected text. This matters most for cases whose expected result equals the starting text, such as `s.change(s, s)` on "ab". If the exception were merely swallowed there and the string left alone, the case would pass by accident. With the description returned, it cannot.

The in-place check is weak in its message rather than its logic. `EXPECT_TRUE(!change.inPlace || text.data() == data)` can only say that the expression was false. If `upperCase` moved the text, the report would show neither address. An `EXPECT_EQ(text.data(), data)` guarded by `change.inPlace` checks exactly the same condition and prints both pointers. Entries with `inPlace` false stay unchecked on this point, as they are now.

In the list of edits that change nothing, several labels stand for a chain. "justify" covers `leftJustify(5)`, `rightJustify(5)` and `center(5)`, and "remove" covers `remove(1, 0)`, `remove(6)` and `remove(6, 3)`. If the data pointer changes, the label leaves three candidates. I split these chains so that each call has its own entry. Every call with its arguments stays, and each one now starts from a fresh "A12-Z" and is run both as sole owner and with a copy sharing the buffer.

The remaining gap concerns errors that are meant to happen. The class documentation says that a result longer than 4294967270 bytes makes an operation throw, and that after any throw the string is what it was. For a file about copies staying what they are, that promise belongs next to the check that successful edits leave copies alone. A new test can use `thrownBy` in the opposite direction and require that it returns a description.

The value 4294967271 is the smallest length that is too long, so it serves as the width for `leftJustify`, `rightJustify` and `center`. As an insert position it asks for padding up to that byte plus the two bytes of "xy", which makes 4294967273. As an overlay position the last byte written would be number 4294967272. As a repeat count for the eleven bytes of `changeable` it is far beyond the limit. A refused length should not need a block of that size, so the test should stay cheap.

Each of these edits is tried twice, because a sole owner and a sharing owner may take different paths. The first string is alone, so a failed attempt to edit or grow it in place would show up as damaged text. The second has a copy, and both must still read as `changeable`. I compare only contents here, since that is what the documented promise plainly covers. I also do not require a particular exception class. The test needs to know only that the edit was refused, and what the string looks like afterwards.

The difference is easy to see with `{"center", ...}` from the list of idle edits. Today, if `center(5)` threw on "A12-Z", the test would end with an unlabelled exception and "copy", "change", "translate" and "remove" would not run. Under the new loop the report reads "center threw: " followed by the exception's message, and the later entries are still checked. If `center(5)` instead made a new buffer, the label would be "center" and not "justify".

When everything works, `thrownBy` returns an empty string, `completes` returns true, and the loops go through the same expectations as before. The helpers need `<exception>` for the base class and `<string>` for the description, so I include both by name. The constant for the excessive length stands at namespace scope, so the capture-less lambdas in the table can use it without restriction. The test only exercises behaviour that the string already documents, so the library needs no change.

@@ -2,7 +2,9 @@
 // arguments may be part of the text.
 #include "tests/buffers/operation_support.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
     // Only edits that keep the length are expected to write into the existing buffer.
     bool inPlace; ///< Whether a sole owner's text is changed where it is.
 };
+
+// Runs an edit and returns what it threw, in words for a failure message; empty if it threw nothing.
+template <class Run>
+std::string thrownBy(Run const& run) {
+    try {
+        run();
+    } catch (std::exception const& problem) {
+        return std::string("threw: ") + problem.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Applies an edit that must not throw. If it does, that is a failure under the edit's own name, and the
+// caller can go on with the next edit instead of leaving the test.
+bool completes(NamedEdit const& named, DString& text) {
+    std::string const thrown = thrownBy([&] { named.edit(text); });
+    EXPECT_TRUE(thrown.empty()) << named.name << ' ' << thrown;
+    return thrown.empty();
+}
 
 // Every edit in this list changes the text held in changeable.
 std::vector<NamedEdit> const changes = {
@@ -51,11 +74,14 @@
     for (NamedEdit const& change : changes) {
         DString text(changeable);
         char const* const data = text.data();
-        change.edit(text);
+        if (!completes(change, text))
+            continue;
         EXPECT_NE(contentsOf(text), changeable) << change.name;
         // Edits that are not in place may or may not move the data; only in-place edits must keep
         // the pointer.
-        EXPECT_TRUE(!change.inPlace || text.data() == data) << change.name;
+        if (change.inPlace) {
+            EXPECT_EQ(text.data(), data) << change.name;
+        }
         EXPECT_EQ(refsOf(text), 1u) << change.name;
     }
 }
@@ -64,7 +90,8 @@
     for (NamedEdit const& change : changes) {
         DString text(changeable);
         DString const copy(text);
-        change.edit(text);
+        if (!completes(change, text))
+            continue;
         EXPECT_NE(contentsOf(text), changeable) << change.name;
         EXPECT_EQ(contentsOf(copy), changeable) << change.name;
         // The edit gives text a buffer of its own, so afterwards each string is the sole owner of
@@ -75,6 +102,32 @@
     }
 }
 
+// One byte more than the longest text that a string can hold.
+constexpr unsigned int tooLong = 4294967271u;
+
+TEST(Editing, ThatThrowsLeavesTheStringAndItsCopiesAlone) {
+    // Each result would be too long; for insert and overlayWith the padding up to the position is enough.
+    std::vector<NamedEdit> const refused = {
+        {"leftJustify", [](DString& s) { s.leftJustify(tooLong); }, false},
+        {"rightJustify", [](DString& s) { s.rightJustify(tooLong); }, false},
+        {"center", [](DString& s) { s.center(tooLong); }, false},
+        {"copy", [](DString& s) { s.copy(tooLong); }, false},
+        {"insert", [](DString& s) { s.insert("xy", tooLong); }, false},
+        {"overlayWith", [](DString& s) { s.overlayWith("xy", tooLong); }, false},
+    };
+    for (NamedEdit const& refusal : refused) {
+        // A sole owner might be edited in place, so its text could be damaged before the throw.
+        DString alone(changeable);
+        EXPECT_FALSE(thrownBy([&] { refusal.edit(alone); }).empty()) << refusal.name << " did not throw";
+        EXPECT_EQ(contentsOf(alone), changeable) << refusal.name;
+        DString text(changeable);
+        DString const copy(text);
+        EXPECT_FALSE(thrownBy([&] { refusal.edit(text); }).empty()) << refusal.name << " did not throw";
+        EXPECT_EQ(contentsOf(text), changeable) << refusal.name;
+        EXPECT_EQ(contentsOf(copy), changeable) << refusal.name;
+    }
+}
+
 TEST(Editing, ThatChangesNothingKeepsTheBufferAndItsCount) {
     // Each edit leaves "A12-Z" as it is: no lowercase letters, no white space or 'x' at either
     // end, empty inserts and overlays, widths equal to the length, a copy count of 1, changes that
@@ -82,25 +135,36 @@
     // bytes.
     std::vector<NamedEdit> const idle = {
         {"upperCase", [](DString& s) { s.upperCase(); }, true},
-        {"strip", [](DString& s) { s.strip().strip('x').strip(DStringTest(isB)); }, true},
+        {"strip of white space", [](DString& s) { s.strip(); }, true},
+        {"strip of a set", [](DString& s) { s.strip('x'); }, true},
+        {"strip by a test", [](DString& s) { s.strip(DStringTest(isB)); }, true},
         {"overlayWith", [](DString& s) { s.overlayWith("", 3); }, true},
         {"insert", [](DString& s) { s.insert("", 5); }, true},
-        {"justify", [](DString& s) { s.leftJustify(5).rightJustify(5).center(5); }, true},
+        {"leftJustify", [](DString& s) { s.leftJustify(5); }, true},
+        {"rightJustify", [](DString& s) { s.rightJustify(5); }, true},
+        {"center", [](DString& s) { s.center(5); }, true},
         {"copy", [](DString& s) { s.copy(1); }, true},
-        {"change", [](DString& s) { s.change("", "x").change("A", "x", 1, 0).change("z", "x"); }, true},
-        {"translate", [](DString& s) { s.translate("", "x").translate("z", "x"); }, true},
-        {"remove", [](DString& s) { s.remove(1, 0).remove(6).remove(6, 3); }, true},
+        {"change of an empty pattern", [](DString& s) { s.change("", "x"); }, true},
+        {"change limited to 0", [](DString& s) { s.change("A", "x", 1, 0); }, true},
+        {"change without a match", [](DString& s) { s.change("z", "x"); }, true},
+        {"translate of an empty set", [](DString& s) { s.translate("", "x"); }, true},
+        {"translate without a match", [](DString& s) { s.translate("z", "x"); }, true},
+        {"remove of 0 bytes", [](DString& s) { s.remove(1, 0); }, true},
+        {"remove from beyond the end", [](DString& s) { s.remove(6); }, true},
+        {"remove of 3 bytes from beyond the end", [](DString& s) { s.remove(6, 3); }, true},
     };
     for (NamedEdit const& nothing : idle) {
         DString text("A12-Z");
         char const* const data = text.data();
-        nothing.edit(text);
+        if (!completes(nothing, text))
+            continue;
         EXPECT_EQ(text.data(), data) << nothing.name;
         EXPECT_EQ(refsOf(text), 1u) << nothing.name;
         DString const copy(text);
         // Run again while a copy shares the buffer: an edit that changes nothing must not detach,
         // so the count stays at 2.
-        nothing.edit(text);
+        if (!completes(nothing, text))
+            continue;
         EXPECT_EQ(text.data(), data) << nothing.name;
         EXPECT_EQ(refsOf(text), 2u) << nothing.name;
     }
@@ -124,8 +188,10 @@
     // and must be read before the buffer is replaced.
     auto const alias = [](String const& start, auto edit) {
         DString text(start);
-        edit(text, text.data());
-        return contentsOf(text);
+        // What was thrown takes the place of the contents, so that the check that called fails at its
+        // own line and the checks after it still run.
+        String const thrown = thrownBy([&] { edit(text, text.data()); });
+        return thrown.empty() ? String(contentsOf(text)) : thrown;
     };
     // Insert the three bytes "bca" after the first two: "ab" + "bca" + "cabc" gives "abbcacabc".
     EXPECT_EQ(alias("abcabc", [](DString& s, char const* p) { s.insert(p + 1, 3, 2); }), "abbcacabc");
